The GlobalTypes tests leave much of the shared records unchecked. Several fields have no start value check, WeaponPlugin and OperationalPlace have none of their own, and values such as nextSpawnDelay and spawnNumber stand in the loading scene without being compared. Pick-up drops and ground spawn records are never loaded or cloned. Please cover these. Also check that misspelled names and values of the wrong kind are refused without leaving objects behind, that a plug-in shared inside a ship stays shared in its clone, and that references leading outside the ship survive cloning. Scene content depends on all of this.

RecordHolder exists so that the records of GlobalTypes.h have a component to live in, and the three tests around it check start values, loading and cloning. What they check is uneven. The holder has no member for PickerSpawnInfo or KvtGroundSpawnInfo, so these two records only appear in RecordsStartEmpty, as the locals d and k. Both declare a describe function like the other records, and nothing in this holder exercises it.

The start value checks have gaps too. For AIShipSpawnGroup the last line looks at TSDistGain, but minHardLevel, maxHardLevel, nextSpawnDelay, spawnNumber, perSpawnDelay and TSDistStart are not compared. For PickerInfo the two scalar members intValue and timeUp are skipped, as are upWCT, minNum of PickerSpawnInfo and NSI of KvtGroundSpawnInfo. WeaponPlugin and OperationalPlace have no start value checks at all. A member that loses its initialiser is exactly what this test is meant to catch, so a partial list weakens it.

The loading test has a subtler problem. Its scene text gives a group a value for each of its fields, yet the checks skip minHardLevel, nextSpawnDelay, spawnNumber and TSDistStart. Suppose the describe function tied the key nextSpawnDelay to the member TSDistStart by mistake. The load would still succeed, because the key is known, and the present checks would still pass, because neither member is read. With the missing comparisons, nextSpawnDelay would be 0 where 1.5 is expected, and the test would fail.

I therefore give the holder two more lists, drops and grounds, and tie them to keys of the same names. The alternative is a second holder component for the two missing records, but that would need its own registration and its own scene, while the existing holder already stands for the components that carry these records. Adding to it lets the one loading scene cover more with very little text.

In that scene I add a drop with minNum 1 and maxNum 3, and a ground with NSI 2.5. Different numbers for minNum and maxNum matter, because equal ones could not reveal two swapped members. Today a drops key in the RecordHolder component would make the load fail, since readFields refuses keys that the schema does not know. With the new field, the same text gives one PickerSpawnInfo with those two numbers and an empty picker.

The info record also gets a nested weaponPlugin and a timeUp in the scene. A shared record inside another record is a path that the scene does not take yet: plugin is a shared pointer held directly by the component. The nested plug-in uses BulletSpeed with floValue 2.5, so it differs from the Cooldown plug-in beside it, and the test also checks that the two pointers differ. Two separate blocks of text must give two separate records.

I leave picker, newWeapon and GD empty, and I do not write BD in the scene. Filling the references would need real Picker, Weapon and KvtGround components, which are only forward declared in GlobalTypes.h, and pulling their headers into a test of plain records would tie it to much more of the game. The text form of a rectangle is the business of its own codec, so the rectangle is covered by the cloning test instead, where I can set it directly in C++.

The next gap is faulty text. The loading test only shows that correct text is accepted. A scene author who writes BetweenHardLevels instead of BetweenHardLevel needs a clear refusal, because falling back to Always would quietly change when a group appears. The loader promises an error that names file, object, component and field, and it promises that nothing of a failed load stays in the world. I want that promise pinned down for these records.

I write this as one test over a small table of faults, each made of a holder key and a bad value. The cases are two unknown enumerators, a key with the wrong case, a fraction in a whole number field, a text in a whole number field, the number 1 in a bool field and a number in a text field. For ID 2.5 the integer codec compares the number with its floor, 2, finds them different and fails. For isInUse 1 the bool codec refuses because it only takes true or false. One test per fault would repeat the same scene seven times.

For each fault the test expects ok to be false, and it expects the error to contain the label faulty.json, the type name RecordHolder and the holder key. I do not compare whole messages, since their wording belongs to the loader and may change without harm. The test also looks for a RecordHolder, inactive ones included, and for an object called Ship, and expects neither. Because all the faults run in one world, anything left over by one load would show up at once, and SCOPED_TRACE prints the text at fault.

I assemble the scene with += on a std::string instead of chaining operator+ on temporaries. FieldCodec.h notes that g++ 12 misreports such chains under -O2 as an overlapping copy, and a test should not introduce that warning. The values are raw strings, as in the loading scene, so the JSON stays readable.

Cloning needs two more cases. The present test shows that a copy gets its own plug-in with the same timeUp of 3.0. It does not show what happens when one plug-in is held twice inside the same tree. GlobalTypes.h says that a pick-up's plug-in is shared with the weapons that install it, so the sharing itself is part of the meaning. The clone context remembers shared records that it has already copied, so plugin and info.weaponPlugin of one copy should be the same new record.

The new test makes two copies of such a ship, sets timeUp to 1.5 through the first copy's plugin and reads it back through its info.weaponPlugin. A clone that duplicated the record once per pointer would give 0 there. The second copy and the template must still read 0, which catches the opposite mistake of sharing one record between ships. Comparing addresses alone would probably be enough, but the values show why the addresses matter.

The last case copies a ship whose message refers to an object outside its tree. Instantiate is described as remapping references inside the tree, so one that leads out should still reach the same target, and the test compares it with the address of that object. The same test sets a group, a drop, a ground with the rectangle -4, 10, 8, 20 and a place, and compares them in the copy. Each list size is asserted before element 0 is read, as the loading test already does, since indexing an empty vector is undefined.

@@ -28,6 +28,8 @@
     PickerInfo info;
     std::vector<ObjNMessage> messages;
     OperationalPlaceGroup places;
+    std::vector<PickerSpawnInfo> drops;
+    std::vector<KvtGroundSpawnInfo> grounds;
 
     // These names are the keys the scene text below uses inside the RecordHolder component, so
     // renaming one here means changing the JSON in the loading test as well.
@@ -37,7 +39,9 @@
             .field("plugin", &RecordHolder::plugin)
             .field("info", &RecordHolder::info)
             .field("messages", &RecordHolder::messages)
-            .field("places", &RecordHolder::places);
+            .field("places", &RecordHolder::places)
+            .field("drops", &RecordHolder::drops)
+            .field("grounds", &RecordHolder::grounds);
     }
 };
 ENGINE_COMPONENT(RecordHolder);
@@ -93,19 +97,40 @@
     EXPECT_EQ(g.spawnPosType, SpawnPosType::ScreenTop);
     EXPECT_EQ(g.spawnOption, SpawnOption::Always);
     EXPECT_EQ(g.teamOption, TeamSpawnOption::Disable);
+    EXPECT_EQ(g.minHardLevel, 0);
+    EXPECT_EQ(g.maxHardLevel, 0);
+    EXPECT_EQ(g.nextSpawnDelay, 0.0f);
+    EXPECT_EQ(g.spawnNumber, 0);
+    EXPECT_EQ(g.perSpawnDelay, 0.0f);
+    EXPECT_EQ(g.TSDistStart, 0.0f);
     EXPECT_EQ(g.TSDistGain, 0.0f);
+    WeaponPlugin plugin;
+    EXPECT_EQ(plugin.pluginOverride, WeaponPluginType::Damage);
+    EXPECT_EQ(plugin.timeUp, 0.0f);
+    EXPECT_EQ(plugin.intValue, 0);
+    EXPECT_EQ(plugin.floValue, 0.0f);
     PickerInfo p;
     EXPECT_EQ(p.type, PickerType::FullHP);
+    EXPECT_EQ(p.intValue, 0);
+    EXPECT_EQ(p.timeUp, 0.0f);
     EXPECT_FALSE(p.weaponPlugin);
+    EXPECT_EQ(p.upWCT, WeaponCarrierType::Center);
     EXPECT_FALSE(p.newWeapon);
     WeaponsCarrier w;
     EXPECT_FALSE(w.transform);
     EXPECT_EQ(w.carrierType, WeaponCarrierType::Center);
+    EXPECT_FALSE(w.weapon);
     PickerSpawnInfo d;
     EXPECT_EQ(d.maxNum, 0);
+    EXPECT_EQ(d.minNum, 0);
     EXPECT_FALSE(d.picker);
     KvtGroundSpawnInfo k;
+    EXPECT_FALSE(k.GD);
+    EXPECT_EQ(k.NSI, 0.0f);
     EXPECT_EQ(k.BD, engine::Rect{});
+    OperationalPlace place;
+    EXPECT_EQ(place.xPos, 0.0f);
+    EXPECT_EQ(place.zPos, 0.0f);
     ObjNMessage m;
     EXPECT_FALSE(m.obj);
     EXPECT_TRUE(m.message.empty());
@@ -130,9 +155,12 @@
                         "teamOption": "BothSide", "TSDistStart": 1, "TSDistGain": 0.5} ],
            "carriers": [ {"transform": "@mount", "carrierType": "LeftSide"} ],
            "plugin": {"pluginOverride": "Cooldown", "timeUp": 5, "intValue": 0, "floValue": 0.05},
-           "info": {"type": "GainScore", "intValue": 100, "upWCT": "Side"},
+           "info": {"type": "GainScore", "intValue": 100, "timeUp": 8, "upWCT": "Side",
+                    "weaponPlugin": {"pluginOverride": "BulletSpeed", "floValue": 2.5}},
            "messages": [ {"obj": "@target", "message": "StopSpawn"} ],
-           "places": {"operationalPlaces": [ {"xPos": 1, "zPos": -2} ], "isInUse": true}
+           "places": {"operationalPlaces": [ {"xPos": 1, "zPos": -2} ], "isInUse": true},
+           "drops": [ {"minNum": 1, "maxNum": 3} ],
+           "grounds": [ {"NSI": 2.5} ]
          } ]}
       ]})";
     auto result = engine::SceneLoader::loadText(world(), scene, "records.json");
@@ -148,9 +176,13 @@
     EXPECT_TRUE(g.asyncRoutine);
     EXPECT_EQ(g.spawnPosType, SpawnPosType::ScreenBottom);
     EXPECT_EQ(g.spawnOption, SpawnOption::BetweenHardLevel);
+    EXPECT_EQ(g.minHardLevel, 2);
     EXPECT_EQ(g.maxHardLevel, 5);
+    EXPECT_FLOAT_EQ(g.nextSpawnDelay, 1.5f);
+    EXPECT_EQ(g.spawnNumber, 4);
     EXPECT_FLOAT_EQ(g.perSpawnDelay, 0.25f);
     EXPECT_EQ(g.teamOption, TeamSpawnOption::BothSide);
+    EXPECT_FLOAT_EQ(g.TSDistStart, 1.0f);
     EXPECT_FLOAT_EQ(g.TSDistGain, 0.5f);
     ASSERT_EQ(holder->carriers.size(), 1u);
     EXPECT_EQ(holder->carriers[0].transform.get(), &holder->object().child(0)->transform());
@@ -160,7 +192,12 @@
     EXPECT_FLOAT_EQ(holder->plugin->floValue, 0.05f);
     EXPECT_EQ(holder->info.type, PickerType::GainScore);
     EXPECT_EQ(holder->info.intValue, 100);
+    EXPECT_FLOAT_EQ(holder->info.timeUp, 8.0f);
     EXPECT_EQ(holder->info.upWCT, WeaponCarrierType::Side);
+    ASSERT_TRUE(holder->info.weaponPlugin);
+    EXPECT_NE(holder->info.weaponPlugin.get(), holder->plugin.get()) << "each plug-in text makes its own record";
+    EXPECT_EQ(holder->info.weaponPlugin->pluginOverride, WeaponPluginType::BulletSpeed);
+    EXPECT_FLOAT_EQ(holder->info.weaponPlugin->floValue, 2.5f);
     ASSERT_EQ(holder->messages.size(), 1u);
     // The scene refers to this object by id, the check finds it by name, and both ways must end at
     // the same object.
@@ -169,6 +206,46 @@
     ASSERT_EQ(holder->places.operationalPlaces.size(), 1u);
     EXPECT_FLOAT_EQ(holder->places.operationalPlaces[0].zPos, -2.0f);
     EXPECT_TRUE(holder->places.isInUse);
+    ASSERT_EQ(holder->drops.size(), 1u);
+    EXPECT_EQ(holder->drops[0].minNum, 1);
+    EXPECT_EQ(holder->drops[0].maxNum, 3);
+    EXPECT_FALSE(holder->drops[0].picker);
+    ASSERT_EQ(holder->grounds.size(), 1u);
+    EXPECT_FLOAT_EQ(holder->grounds[0].NSI, 2.5f);
+}
+
+// A RecordHolder key and a value for it that holds one fault.
+struct Fault {
+    const char* key;
+    const char* value;
+};
+
+// A slip in scene text must stop the load and say where it is. Falling back to a start value
+// would change the game without a word.
+TEST_F(GlobalTypes, FaultyRecordTextIsRefusedAndLeavesNothingBehind) {
+    const std::vector<Fault> faults = {
+        {"groups", R"([ {"spawnOption": "BetweenHardLevels"} ])"}, // no such enumerator
+        {"carriers", R"([ {"carrierType": "Left"} ])"},            // no such enumerator
+        {"groups", R"([ {"groupname": "wave"} ])"},                // the key is groupName
+        {"groups", R"([ {"ID": 2.5} ])"},                          // not a whole number
+        {"drops", R"([ {"minNum": "1"} ])"},                       // a text for a number
+        {"places", R"({"isInUse": 1})"},                           // a number for a flag
+        {"messages", R"([ {"message": 7} ])"},                     // a number for a text
+    };
+    for (const Fault& fault : faults) {
+        std::string scene = R"({"objects": [ {"id": "ship", "name": "Ship", "components": [ {"type": "RecordHolder", ")";
+        scene += fault.key;
+        scene += R"(": )";
+        scene += fault.value;
+        scene += "} ]} ]}";
+        SCOPED_TRACE(scene);
+        auto result = engine::SceneLoader::loadText(world(), scene, "faulty.json");
+        EXPECT_FALSE(result.ok);
+        for (const char* part : {"faulty.json", "RecordHolder", fault.key})
+            EXPECT_NE(result.error.find(part), std::string::npos) << part << " is not named in: " << result.error;
+        EXPECT_EQ(world().findObjectOfType<RecordHolder>(true), nullptr);
+        EXPECT_EQ(world().find("Ship"), nullptr);
+    }
 }
 
 // Sets up a template whose holder points at a child inside its own tree and owns a record through
@@ -192,4 +269,58 @@
     EXPECT_FLOAT_EQ(copied->plugin->timeUp, 3.0f);
 }
 
+// One plug-in held in two places of a ship must become one new plug-in in each copy: its holders
+// see it change together, and the other ships do not.
+TEST_F(GlobalTypes, ACloneKeepsASharedPluginSharedWithinItself) {
+    engine::Object& ship = world().createTemplate("Ship");
+    auto& holder = ship.addComponent<RecordHolder>();
+    holder.plugin = std::make_shared<WeaponPlugin>();
+    holder.info.weaponPlugin = holder.plugin;
+    auto* first = world().instantiate(ship).getComponent<RecordHolder>();
+    auto* second = world().instantiate(ship).getComponent<RecordHolder>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->plugin);
+    ASSERT_TRUE(first->info.weaponPlugin);
+    ASSERT_TRUE(second->plugin);
+    EXPECT_EQ(first->info.weaponPlugin.get(), first->plugin.get());
+    first->plugin->timeUp = 1.5f;
+    EXPECT_FLOAT_EQ(first->info.weaponPlugin->timeUp, 1.5f);
+    EXPECT_EQ(second->plugin->timeUp, 0.0f);
+    EXPECT_EQ(holder.plugin->timeUp, 0.0f);
+}
+
+TEST_F(GlobalTypes, ACloneCopiesRecordValuesAndKeepsOutsideReferences) {
+    engine::Object& target = world().createObject("Target");
+    engine::Object& ship = world().createTemplate("Ship");
+    auto& holder = ship.addComponent<RecordHolder>();
+    AIShipSpawnGroup group;
+    group.groupName = "wave";
+    group.spawnOption = SpawnOption::CurrentHardLevelOnly;
+    holder.groups.push_back(group);
+    holder.messages.push_back({&target, "StopSpawn"});
+    holder.drops.push_back({.maxNum = 3, .minNum = 1, .picker = {}});
+    const engine::Rect bound{-4.0f, 10.0f, 8.0f, 20.0f};
+    holder.grounds.push_back({{}, 2.5f, bound});
+    holder.places.operationalPlaces.push_back({1.0f, -2.0f});
+    auto* copied = world().instantiate(ship).getComponent<RecordHolder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->groups.size(), 1u);
+    EXPECT_EQ(copied->groups[0].groupName, "wave");
+    EXPECT_EQ(copied->groups[0].spawnOption, SpawnOption::CurrentHardLevelOnly);
+    // The target is no part of the ship, so there is no copy of it to turn to.
+    ASSERT_EQ(copied->messages.size(), 1u);
+    EXPECT_EQ(copied->messages[0].obj.get(), &target);
+    EXPECT_EQ(copied->messages[0].message, "StopSpawn");
+    ASSERT_EQ(copied->drops.size(), 1u);
+    EXPECT_EQ(copied->drops[0].maxNum, 3);
+    EXPECT_EQ(copied->drops[0].minNum, 1);
+    ASSERT_EQ(copied->grounds.size(), 1u);
+    EXPECT_FLOAT_EQ(copied->grounds[0].NSI, 2.5f);
+    EXPECT_TRUE(copied->grounds[0].BD == bound);
+    ASSERT_EQ(copied->places.operationalPlaces.size(), 1u);
+    EXPECT_FLOAT_EQ(copied->places.operationalPlaces[0].xPos, 1.0f);
+    EXPECT_FLOAT_EQ(copied->places.operationalPlaces[0].zPos, -2.0f);
+}
+
 } // namespace
